The local store benchmarks time the UI thread's part of a save only after a single flag change. Marking a large selection as read writes many flags in one frame, and saving encodes whatever changed since the last save, so that cost goes unmeasured. Measure the UI thread's save after bulk read-flag changes of several sizes, at both mailbox sizes, and keep the existing benchmarks' names and workloads.

The only way these lines change a seeded mailbox is toggle, which flips the read flag of one message and commits at once. BM_SaveOnUiThread is registered with the mailbox size as its single argument, 10'000 or 100'000, and probably times one save after one such toggle. Saving costs the caller's thread the encoding of the changes made since the last save, so the quantity that should drive this cost is the number of writes. That number is never varied. A bulk action on a thousand messages is where a frame would be missed, and no registered case shows it.

I want the bulk case to look like one frame: many flags written, then one commit. Calling toggle in a loop would instead produce one change per message, each with its own hash and header, which measures many frames falling between two saves. So I split the flag write out of toggle into flip and let toggle be flip followed by commit. For the existing callers, toggle still picks the same message for the same n and commits it alone.

The new benchmark is separate from BM_SaveOnUiThread. A second argument on the existing one would alter its reported name, and results kept under the old name would no longer line up. The flips and the commit stay inside the paused section, because the figure wanted is the save itself. I do not flush between iterations: the wait would be untimed, but every iteration would then pay for a whole file write, and the run could become very long. The flush comes once, after the loop.

The choice of messages needs care, because a transaction whose values all end as they began records nothing. If one selection flipped the same message twice, those two writes would cancel. The index is (n * 7919) % ids.size(), and 7919 shares no factor with 10'000 or 100'000, so that many consecutive values of n reach distinct messages. With 10'000 messages, n = 0, 1 and 2 give indices 0, 7919 and 5838. Today each of those is a change of its own; with a selection of 100, the values 0 to 99 go into one change and the next iteration starts at 100. The largest selection, 10'000, covers the smaller mailbox exactly once per iteration, and the following iteration flips everything back. A selection larger than the mailbox would break this, so none is registered.

Reporting the total number of flips as items processed gives a rate per message, which makes it easy to see whether the cost grows in proportion to the selection or faster. The arguments are named, since two bare numbers in a benchmark name are easy to confuse. There is no result to assert here; what should be checked is that all six combinations run through without aborting and that BM_SaveOnUiThread still appears under its old name.

@@ -60,10 +60,16 @@
   doc.commit();
 }
 
+// Flips the read flag of the n-th message to change, in the open transaction. As many consecutive
+// `n` as there are messages name different ones (7919 shares no factor with the sizes used here).
+void flip(Document& doc, const std::vector<std::string>& ids, std::size_t n) {
+  const std::string& id = ids[(n * 7919) % ids.size()];
+  mail::doc::set_message_read(doc, id, !mail::doc::message_read(doc, id).value_or(false));
+}
+
 // One change as a frame makes it: a message's read flag flips, and is committed alone.
 void toggle(Document& doc, const std::vector<std::string>& ids, std::size_t n) {
-  const std::string& id = ids[(n * 7919) % ids.size()];
-  mail::doc::set_message_read(doc, id, !mail::doc::message_read(doc, id).value_or(false));
+  flip(doc, ids, n);
   doc.commit();
 }
 
@@ -134,6 +140,27 @@
   opened->flush();
 }
 
+// The UI thread's part of one save after a bulk action: the read flags of a whole selection flip
+// in one frame, so a single change carries them all. The selection is at most the mailbox.
+void BM_SaveBulkOnUiThread(benchmark::State& state) {
+  const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+  const auto selected = static_cast<std::size_t>(state.range(1));
+  Scratch root;
+  copy_seeded_file(f, root);
+  auto opened = zelk_ui::persist::open(root.path(), kAppId);
+  if (!opened) std::abort();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < selected; ++i) flip(opened->document(), f.ids, n++);
+    opened->document().commit();
+    state.ResumeTiming();
+    if (!opened->save_if_changed()) std::abort();
+  }
+  opened->flush();
+  state.SetItemsProcessed(static_cast<std::int64_t>(n));
+}
+
 double heap_bytes() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd);
@@ -192,6 +219,10 @@
 
 BENCHMARK(BM_SizeAfterChanges)->Arg(10'000)->Arg(100'000)->Iterations(1);
 BENCHMARK(BM_SaveOnUiThread)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveBulkOnUiThread)
+    ->ArgNames({"messages", "selected"})
+    ->ArgsProduct({{10'000, 100'000}, {100, 1'000, 10'000}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Load)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveThroughTheWriter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
